After an undo, a redo or a discarded transaction, an edit that repeats the last transaction name lands in the history without a name, so the history list shows a blank entry. The same path copes badly with code that reacts to it. A range listener that undoes or redoes from a report disturbs the reports still to come. An undo started while another is being applied is let through, and an edit that the undo manager refuses is still reported as a change. Steps should keep their names, all ranges should arrive, and only real changes should be reported.

The naming problem comes from two places that each remember the transaction. `beginNewTransaction` returns early when `force` is false and the name equals `lastTransactionName`, on the assumption that the transaction with that name is still open. That holds for a run of like edits, but not after the history has moved. `juce::UndoManager` closes the current transaction at the end of `undo` and `redo` and begins a new one with an empty name. The model is not aware of that and keeps comparing against its own string.

A short sequence shows the effect. A caller begins "Move Notes", performs an action and calls `undo`. It then begins "Move Notes" again without force and performs another action. Today the second `beginNewTransaction` returns early, so the manager creates the step under its own empty name and `getTransactionName (0)` gives an empty string. With the change it gives "Move Notes". Discarding behaves the same way, because `undoCurrentTransactionOnly` goes through the manager's undo. Drags in the riff map do discard the current transaction, so a user can reach this with ordinary gestures.

There are two ways to bring the names back in line. Clearing `lastTransactionName` after a step would make the next begin go through, but it would also change what `getLastTransactionName` returns, and that is a public reader. I prefer to begin a transaction on the manager with the remembered name straight after a successful step. The public name stays as it is, and the early return becomes correct again, because the pending transaction really does carry that name.

This has one side effect that I accept. An action performed after an undo without any begin is unnamed today and will take the last name begun. Without the undo, that same action would have joined the step of that name, so this is the more consistent result.

The second weakness is in `reportUndoRanges`. It walks the member `undoRanges` and calls the listener from inside the loop. If the listener undoes or redoes, `collectUndoRanges` clears and refills the very vector that the outer loop is walking. The bulk edit's destructor already avoids this for its held reports by emptying the list before the callbacks run, and the history path needs the same care.

Suppose an undone step has the ranges 0 to 480 and 1920 to 2400, and on the first report the listener undoes an older step whose range is 960 to 1440. Under the present lines `undoRanges` then holds only the inner range, so the outer loop has lost 1920 to 2400 and walks a list that changed beneath it. With a local list taken by `std::exchange`, the listener gets 0 to 480, then 960 to 1440 from the inner step, then 1920 to 2400. The outer step still relinks the strings from 0 to 2400.

In the same loop I replace the direct call of `onRangeChanged` with `notifyRangeChanged`. With no bulk edit open the two do the same thing. If a step runs while an outer bulk edit is still open, its ranges are now held like any other range report, which is the rule that the comment at the top of the file states. I leave the order of reporting first and relinking afterwards alone, since nothing here requires a different one.

The third point is a step started while the manager is still applying another one. The manager refuses an edit in that situation, but `undo` checks only `canUndo`, which is still true because the running step has not been taken off the history yet. I want a nested step refused in the same way. `VTUndoableAction::appliedLog` already covers this period for undo and redo, so a small file-local check of that pointer is enough and the class declaration needs no new member. For the check to cover discarding as well, that operation must open the log too, which it does not do today.

That leads to the structure. `undo`, `redo` and `discardCurrentTransaction` each build their own bulk edit, and two of them set and reset the log by hand. Three more copies of the naming and guarding rules would be easy to let drift apart, so I put them into one template, `runHistoryStep`. It takes the bulk edit type as a parameter because `BulkEdit` is private to the model, while the member functions that call the template can name it.

Inside the template the order of the two locals matters. The bulk edit is constructed first and the log scope second, so the log closes before the bulk edit does. Today the log is still open while the bulk edit closes, so an action that a listener performs from a held report would be added to the undone step's list. After the change such a listener finds the log closed, so its edit stays out of the step's ranges and a history step that it asks for is not mistaken for a nested one.

Discarding keeps its special treatment of ranges. The manager deletes the actions as it drops them, so the ranges must still be read beforehand. I gather them into a local vector and hand them to `undoRanges` only just before reporting, so that a step taken by a listener when the bulk edit closes cannot replace them. The log that discarding now opens fills a separate vector whose pointers are never read, because the actions may be gone by then.

The last piece is `performReported`. It ignores the result of `perform`, so a refused action with the range 480 to 960 is still announced when `report` is true, the riff is marked as edited, and 480 to 960 is returned although nothing changed. I return `TickRange::empty()` before any notification in that case. Callers already unite such results, and `toneRange` gives them the same empty value for notes that are not tone notes, so they should cope with it. Accepted actions take the same route as before.

Some things deliberately stay put. Ranges are still collected in the transaction's order and merged by `riffEdit::mergeRanges`, a step that does not succeed still reports no ranges but sends the riff-changed notice, and all three functions keep their return values for calls that are not nested. `beginNewTransaction` needs only a longer comment, since its condition is right once the manager holds the name.

Tests should pin down the name after each of undo, redo and discard followed by an unforced begin with the same name, and check that `getLastTransactionName` is unchanged by the step. A listener that undoes once from inside a report should see every range of both steps. An action whose `apply` calls `undo` on the model should get false, and the history position should move by one only. A refused range-carrying action is harder to provoke, because the manager probably asserts in debug builds, so I would cover that one in a release configuration.

@@ -2,9 +2,11 @@
  * Runs the riff's edits through an undo manager and tells listeners which tick ranges changed.
  * Edits arrive through perform or performReported; a range report goes straight to the callback,
  * or is held while a bulk edit is open and sent when the outermost one closes. Undo, redo and
- * discarding a transaction share one path: gather the ranges of the note-moving actions, apply the
- * change inside a bulk edit, then report the ranges and relink the strings. That order matters,
- * because listeners should meet lanes that are back in order.
+ * discarding a transaction are history steps and share one path, runHistoryStep: the undo manager
+ * applies the change inside a bulk edit, then the ranges of the note-moving actions are reported
+ * and the strings relinked. That order matters, because listeners should meet lanes that are back
+ * in order. A listener may edit the riff or take another history step from a report; while the
+ * manager is still applying a step, a further one is refused, just as an edit is.
  */
 #include "riff/RiffEditModel.h"
 
@@ -42,6 +44,57 @@
 }
 } // namespace riffEdit
 
+namespace
+{
+using AppliedActions = std::vector<const VTUndoableAction*>;
+
+// Keeps the log of applied actions open for one call of the undo manager. The log points to the
+// caller's vector and therefore has to be closed before that vector goes away.
+class AppliedLogScope
+{
+public:
+    explicit AppliedLogScope (AppliedActions& applied) noexcept { VTUndoableAction::appliedLog = &applied; }
+    ~AppliedLogScope() { VTUndoableAction::appliedLog = nullptr; }
+    AppliedLogScope (const AppliedLogScope&) = delete;
+    AppliedLogScope& operator= (const AppliedLogScope&) = delete;
+};
+
+// The log is open exactly while an undo manager applies a history step.
+bool isHistoryStepRunning() noexcept
+{
+    return VTUndoableAction::appliedLog != nullptr;
+}
+
+// The merged ranges of the note-moving actions among these, in the order of the list.
+std::vector<TickRange> gatherMovedRanges (const AppliedActions& actions)
+{
+    std::vector<TickRange> ranges;
+    for (const auto* action : actions)
+        if (const auto* moved = dynamic_cast<const NoteMoveActionBase*> (action))
+            ranges.push_back (moved->affectedRange);
+    riffEdit::mergeRanges (ranges);
+    return ranges;
+}
+
+// Has the undo manager take one step (undo, redo or discard) and lists the actions it applied.
+// The bulk edit type is a parameter because it is private to the model, whose members call this.
+template <typename Bulk, typename Call>
+bool runHistoryStep (RiffEditModel& model, AppliedActions& applied, Call&& call)
+{
+    // The log is declared after the bulk edit, so it closes first: what listeners do when the
+    // bulk edit closes is no part of this step.
+    const Bulk bulk (model);
+    const AppliedLogScope log (applied);
+    auto& manager = model.getUndoManager();
+    if (! call (manager))
+        return false;
+    // The manager has closed the transaction and begun one without a name. The model goes on
+    // comparing new names with the last one, so the manager has to know that name as well.
+    manager.beginNewTransaction (model.getLastTransactionName());
+    return true;
+}
+} // namespace
+
 RiffEditModel::RiffEditModel (VTRiffer& owner) : riffer (owner), riff (owner.getRiff()) {}
 
 RiffEditModel::~RiffEditModel() = default;
@@ -50,7 +103,9 @@
 void RiffEditModel::beginNewTransaction (const juce::String& name, bool force)
 {
     // Repeating the last name continues the open transaction, so a run of like edits is undone as
-    // one; force starts a new one regardless.
+    // one; force starts a new one regardless. After a history step no transaction is open, but
+    // runHistoryStep has given the manager the last name for the next one, so returning early is
+    // right then too.
     if (! force && name == lastTransactionName)
         return;
     undoManager.beginNewTransaction (name);
@@ -87,26 +142,20 @@
 
 bool RiffEditModel::undo()
 {
-    if (! canUndo())
+    if (isHistoryStepRunning() || ! canUndo())
         return false;
-    std::vector<const VTUndoableAction*> applied;
-    // The log points to a local vector and therefore has to be reset before this function returns.
-    VTUndoableAction::appliedLog = &applied;
-    bool ok = false;
-    {
-        // The inner scope ends the bulk edit before finishUndoRedo, which needs the lanes in order
-        // to report and link.
-        const BulkEdit bulk (*this);
-        ok = undoManager.undo();
-    }
-    VTUndoableAction::appliedLog = nullptr;
+    AppliedActions applied;
+    // The bulk edit has ended when this returns: finishUndoRedo needs the lanes in order to report
+    // and link.
+    const bool ok = runHistoryStep<BulkEdit> (*this, applied,
+                                              [] (juce::UndoManager& manager) { return manager.undo(); });
     finishUndoRedo (applied, true, ok);
     return ok;
 }
 
 bool RiffEditModel::discardCurrentTransaction()
 {
-    if (undoManager.getNumActionsInCurrentTransaction() == 0)
+    if (isHistoryStepRunning() || undoManager.getNumActionsInCurrentTransaction() == 0)
         return false;
     // The manager deletes the transaction's actions as it drops them: take their ranges first.
     juce::Array<const juce::UndoableAction*> actions;
@@ -117,28 +166,26 @@
     for (const auto* action : actions)
         if (const auto* own = dynamic_cast<const VTUndoableAction*> (action))
             applied.push_back (own);
-    collectUndoRanges (applied);
-    bool ok = false;
-    {
-        const BulkEdit bulk (*this);
-        ok = undoManager.undoCurrentTransactionOnly();
-    }
+    // Kept in a local until the report: a listener may take a history step of its own when the
+    // bulk edit closes, and that step fills undoRanges.
+    auto ranges = gatherMovedRanges (applied);
+    // The log has to be open during the step, but its pointers are never read: the actions may be
+    // gone by then.
+    AppliedActions dropped;
+    const bool ok = runHistoryStep<BulkEdit> (*this, dropped, [] (juce::UndoManager& manager)
+                                              { return manager.undoCurrentTransactionOnly(); });
+    undoRanges = std::move (ranges);
     reportUndoRanges (ok);
     return ok;
 }
 
 bool RiffEditModel::redo()
 {
-    if (! canRedo())
+    if (isHistoryStepRunning() || ! canRedo())
         return false;
-    std::vector<const VTUndoableAction*> applied;
-    VTUndoableAction::appliedLog = &applied;
-    bool ok = false;
-    {
-        const BulkEdit bulk (*this);
-        ok = undoManager.redo();
-    }
-    VTUndoableAction::appliedLog = nullptr;
+    AppliedActions applied;
+    const bool ok = runHistoryStep<BulkEdit> (*this, applied,
+                                              [] (juce::UndoManager& manager) { return manager.redo(); });
     finishUndoRedo (applied, false, ok);
     return ok;
 }
@@ -155,24 +202,23 @@
 
 void RiffEditModel::collectUndoRanges (const std::vector<const VTUndoableAction*>& applied)
 {
-    undoRanges.clear();
-    for (const auto* action : applied)
-        if (const auto* moved = dynamic_cast<const NoteMoveActionBase*> (action))
-            undoRanges.push_back (moved->affectedRange);
-    riffEdit::mergeRanges (undoRanges);
+    undoRanges = gatherMovedRanges (applied);
 }
 
 TickRange RiffEditModel::reportUndoRanges (bool ok)
 {
     auto all = TickRange::empty();
+    // The list is emptied before the callbacks run, so a listener that undoes or redoes from a
+    // report fills a list of its own and does not disturb this loop.
+    const auto ranges = std::exchange (undoRanges, {});
     // A failed undo or redo reports no ranges, but the riff-changed notice below is sent either
     // way.
     if (ok)
     {
-        for (const auto& range : undoRanges)
+        for (const auto& range : ranges)
         {
-            if (onRangeChanged)
-                onRangeChanged (range.begin, range.end);
+            // Held, like every range report, if an outer bulk edit is still open.
+            notifyRangeChanged (range);
             all.unite (range);
         }
         // Links are remade on all six strings across the span from the first to the last changed
@@ -247,11 +293,14 @@
 
 // Needs a non-null action, since its range is read before perform tests the pointer. The range is
 // returned even when report is false, so that callers can unite several and report them once.
+// An action that the undo manager refuses has changed nothing: it is not reported, and the empty
+// range is returned.
 TickRange RiffEditModel::performReported (std::unique_ptr<NoteMoveActionBase> action, bool report)
 {
     // Ranges are read before performing: a merging manager deletes the action it merged.
     const auto range = action->affectedRange;
-    perform (std::move (action));
+    if (! perform (std::move (action)))
+        return TickRange::empty();
     if (report)
         notifyRangeChanged (range);
     notifyRiffChanged();
